The tests for how handlers read a call leave parts of that contract unpinned. An optional argument is only checked when the page omits it, so nothing covers one that is supplied, sent as null, or sent with the wrong type. A required argument sent as null is not covered either. Channels are tested with a single message, and a registered command is looked up but its handler is not run. Please cover these cases, including the exact rejection texts, because pages receive those texts and handlers depend on this behaviour. The existing checks should stay as strict as they are.

The gap is easiest to see with optional arguments. The present check asks for `optionalArg<int>("code")` on a call that has no `code` key and expects an empty optional. That is one of four outcomes a handler can meet. An implementation that always returned an empty optional would satisfy that check, although every optional argument a page supplied would then be lost.

The program treats null like an absent key in both `arg` and `optionalArg`, and it turns a failed JSON conversion into a `Rejection` in both. I want the tests to state those rules, since a page can easily send an unset variable as null. The new expectations therefore record current behaviour and need no change on the host's side.

For the supplied value I choose 0 over an arbitrary number. With `{"code": 0, "dataUrl": null}`, `optionalArg<int>("code")` gives an optional holding 0, and `optionalArg<std::string>("data_url")` gives an empty one. The zero matters because a careless truthiness test in the lookup would confuse it with a missing argument. Comparing against `std::optional<int>(0)` makes it plain that the optional must be engaged.

The rejection cases need their texts checked, not just the exception type. Today each text check is a `try` block that calls `FAIL()` if nothing is thrown and compares `what()` in the `catch`. Two more checks in that form would make the test mostly scaffolding. `EXPECT_THROW` is shorter, but it would not look at the text, and the text is what tells the page author which key is wrong. I prefer a small local template, `rejectionText`, that runs a callable and returns the text of the `Rejection` it throws.

That helper must not weaken the two checks that move onto it. If the callable returns normally, `ADD_FAILURE()` records a failure, and the empty string it returns also fails the comparison. An exception of another type is not caught, so it still escapes and fails the test as it does with the present `catch (const Rejection& e)`. The one difference is that a failure no longer leaves the test early, so the remaining rejection checks still run. That is harmless, because none of them depends on an earlier one.

The same `mistyped` call can serve all the remaining rejection cases if it also carries a null `dataUrl`. Its `code` is the string `"zero"`, so `arg<int>("code")` yields `参数错误：code 类型不符`, as the present check already expects. `optionalArg<int>("code")` must yield the same text: optional means the page may leave the argument out, not that it may send anything. `arg<std::string>("data_url")` must yield `参数错误：缺少 dataUrl`, which shows both that null counts as missing and that the text uses the page's spelling of the key.

For channels, the present lines obtain a channel, send one message through the temporary and check the id 7 and the value 10. A progress stream is normally kept and used repeatedly, so I keep a `Channel` in a variable, check that its `id()` is 7, and send 20 and then 30. The sink should then hold three entries, with both later ones addressed to id 7 and their values in sending order. I leave thread safety out, because the sink in this test appends to a plain vector and a concurrent test would be exercising that vector instead.

On the table side, the lookups show that `find` returns a command under its exact name and that its kind is `Sync`, but the stored handler is not called. I add an `Async` command whose handler returns `call.window()`, then run both handlers with a call from the window `settings`. The expected results are `"settings"` and `"3.2.0"`. Having two commands in the table also shows that each name leads to its own handler, and the returned label shows that the call reaches the handler intact. Calling the handler directly is enough here, since deciding which thread runs it is probably the dispatcher's job.

I leave out two tempting expectations. One is the text for a channel argument that is missing altogether, and the other is the state of the table after a refused duplicate. Both probably behave sensibly, but I would have to check the implementations before fixing them in a test. The existing `EXPECT_THROW` checks for `"url"` and for the duplicate name remain in place.

@@ -10,6 +10,19 @@
 
 namespace lumo {
 namespace {
+
+// Runs the callable and returns the text of the Rejection it throws. Returning normally fails the
+// test, and any other exception is passed on.
+template <typename F>
+std::string rejectionText(F&& run) {
+    try {
+        run();
+    } catch (const Rejection& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was not rejected";
+    return {};
+}
 
 TEST(CamelCase, TurnsHostNamesIntoPageKeys) {
     // An underscore is dropped and the letter after it raised, so a_b_c becomes aBC. A name
@@ -27,25 +40,21 @@
     EXPECT_EQ(call.arg<std::string>("manifest_url"), "https://x/u.json");
     // An absent optional argument gives an empty optional, where arg would throw.
     EXPECT_FALSE(call.optionalArg<int>("code").has_value());
+    // A null counts as absent too, but a zero is a value like any other.
+    const Call sparse("main", {{"code", 0}, {"dataUrl", nullptr}}, {});
+    EXPECT_EQ(sparse.optionalArg<int>("code"), std::optional<int>(0));
+    EXPECT_FALSE(sparse.optionalArg<std::string>("data_url").has_value());
 }
 
 TEST(Call, RejectsSnakeCaseMissingAndMistypedArguments) {
     const Call snake("main", {{"file_name", "a.exe"}}, {});
-    // Caught by hand because the text matters too: it names the camelCase key, which is the one
-    // the page has to send.
-    try {
-        snake.arg<std::string>("file_name");
-        FAIL() << "a snake_case key was accepted";
-    } catch (const Rejection& e) {
-        EXPECT_STREQ(e.what(), "参数错误：缺少 fileName");
-    }
-    const Call mistyped("main", {{"code", "zero"}}, {});
-    try {
-        mistyped.arg<int>("code");
-        FAIL() << "a text was read as a number";
-    } catch (const Rejection& e) {
-        EXPECT_STREQ(e.what(), "参数错误：code 类型不符");
-    }
+    // The text matters too: it names the camelCase key, which is the one the page has to send.
+    EXPECT_EQ(rejectionText([&] { snake.arg<std::string>("file_name"); }), "参数错误：缺少 fileName");
+    const Call mistyped("main", {{"code", "zero"}, {"dataUrl", nullptr}}, {});
+    EXPECT_EQ(rejectionText([&] { mistyped.arg<int>("code"); }), "参数错误：code 类型不符");
+    // An optional argument may be left out but not mistyped, and a required one may not be null.
+    EXPECT_EQ(rejectionText([&] { mistyped.optionalArg<int>("code"); }), "参数错误：code 类型不符");
+    EXPECT_EQ(rejectionText([&] { mistyped.arg<std::string>("data_url"); }), "参数错误：缺少 dataUrl");
 }
 
 TEST(Call, ChannelArgumentSendsToItsId) {
@@ -58,6 +67,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, 7);
     EXPECT_EQ(sent[0].second["downloaded"], 10);
+    // A channel can be kept and used again: its messages arrive in order under the same id.
+    const Channel progress = call.channel("on_event");
+    EXPECT_EQ(progress.id(), 7);
+    progress.send({{"downloaded", 20}});
+    progress.send({{"downloaded", 30}});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].first, 7);
+    EXPECT_EQ(sent[1].second["downloaded"], 20);
+    EXPECT_EQ(sent[2].first, 7);
+    EXPECT_EQ(sent[2].second["downloaded"], 30);
     // "url" is present but holds a plain string with no channel id in it, so it is rejected like a
     // mistyped argument.
     EXPECT_THROW(call.channel("url"), Rejection);
@@ -70,6 +89,13 @@
     EXPECT_EQ(table.find("get_app_version")->kind, CommandKind::Sync);
     EXPECT_EQ(table.find("get-app-version"), nullptr);
     EXPECT_EQ(table.find("getAppVersion"), nullptr);
+    // Each name leads to the handler it was registered with, and the handler sees the call.
+    table.add("window_label", CommandKind::Async, [](const Call& call) { return Json(call.window()); });
+    const Call call("settings", Json::object(), {});
+    ASSERT_NE(table.find("window_label"), nullptr);
+    EXPECT_EQ(table.find("window_label")->kind, CommandKind::Async);
+    EXPECT_EQ(table.find("window_label")->handler(call), Json("settings"));
+    EXPECT_EQ(table.find("get_app_version")->handler(call), Json("3.2.0"));
     // A different kind does not make the name free again.
     EXPECT_THROW(table.add("get_app_version", CommandKind::Async, [](const Call&) { return Json(); }),
                  std::logic_error);
